The tests for marking a lost key check databases that are free, already lost, locked or unreadable. They do not check a database whose save fails, or one that another program rewrites between the search and the marking. In those cases an operator could wrongly believe that a key is blocked.

Please cover both cases. Also check the folder list with and without sub-folders, a database left out through a link, that marking keeps the rest of the database, and what the window says when a database stays unchanged or no other holds the code. Existing checks must stay.

The round that marks a key has a result for every database it finds, and the checks after `s.Oznacit(0)` name four of them: `Oznacena`, `UzStratena`, `Zamknuta` and `Necitatelna`. The enum also has `Neulozena`, for a save that failed, and `Chyba`, for a database that no longer holds the code. Neither appears in those checks. These are the results where a wrong report does most harm, because the operator would take a door as blocked when it still opens.

The failed save comes first. `claZariadenie::setSaveFault` is the seam made for this: a function called with the step name before each step of a save, whose non-empty return makes that step fail. The seam is not told which database is being saved, and I need exactly one of three to fail. Otherwise the test cannot show that one failure does not hold back the others.

Counting calls would be the obvious way to pick the victim, but it ties the test to the search order and to how often a save is attempted. I prefer to ask whether the lock file of the chosen database exists at that moment. The class promises to mark one database at a time under its open lock, so `claZamokDatabazy::Cesta` tells which database is in hand. If the save ever ran without that lock, the fault would not fire and the test would fail, which is a useful side effect.

With `druha` failing, I expect `prva` and `tretia` to be `Oznacena` and `druha` to be `Neulozena`, with the injected text in its `dovod`. The file must keep its exact bytes, its lock must be gone, and its journal must hold no "saved" event. I do not say whether a "lost" event may stand there, because the order of journal and save after a failure still has to be checked and the header does not settle it. A second round without the fault then has one database to change and finishes the work.

I run this for the steps `temp`, `write` and `rename`. The seam also knows `backup`, but whether a missing `.bak` stops the whole save is not something I want to assume here, so I leave that step out.

The second gap is the time between the search and the marking. The operator reads a question in between, and on a shared folder another program may save meanwhile. The test searches, finds one database to change, rewrites the file and only then marks. If the file now holds only the second code, the expected result is `Chyba`, the bytes stay as the other program wrote them, and no journal appears. If the other program marked the key lost itself, the result is `UzStratena`, again with nothing written. If it merely changed the surname to "Nová", the result is `Oznacena` and the saved record must carry "Nová", not the surname that the search saw.

The folder list deserves concrete values. Take `hore.qz.xml` in `dvere` and `dolu.qz.xml` in `dvere/a`. The list `../dvere` must mark only `hore.qz.xml`, while `+../dvere` must mark both. Today the first of the marking tests uses `HladatVAdresaroch`, which always takes the sub-folders, so it cannot tell these two lists apart. The new rows call `HladatVZozname` and compare both the names found and the lost flag in each file afterwards. A third row has two entries with a CR LF between them.

Leaving out the open database is checked with the same path that the search meets. The window may have opened the file through a link, though, and the class keeps its exclusions as canonical paths. I therefore exclude a link outside the searched folder and expect its target to be absent from the result and untouched by the marking.

Marking rewrites a whole database file, so a test should also pin what it must not alter. I prepare a database with notes and a second record that has a name and a floor, load it before and after, and compare the password, the opening time, the notes and both records in order. Only the lost flag of `kKod` may differ. The `.bak` beside the file must hold the bytes from just before the marking.

For the window, the present test has one other database to change and checks the answers Yes and No. With No it looks only at the lost flag, so a rewrite that left the flag alone would pass. I add that a journal exists exactly when the answer was Yes, and that after No the file still equals what the test wrote. Two further cases follow: a locked database that the report must name after the changed one, and a tree where no other database holds the code, in which no box may appear.

I do not check the icon of the report when something stays unchanged, nor its full wording. The header promises that the report tells what changed and what did not, and the two paths in their order are enough to pin that. How long the window waits for a locked database is also left open, since the test needs only the outcome.

Two loops in the first test build the same map from file name to result, and three of the new tests need that map too. I move it into `podlaMenaSuboru` next to the other helpers, so each place needs one call. The checks that read the map keep their wording. In the same test I also pin that a free database is `Nezistene` before marking, and that its `Riadok` carries the path, the owner and the outcome text.

The save fault is global state, just like the clock. A `QVERIFY` that fails returns from the test function early, so resetting the fault at the end of the test is not enough. `cleanup` therefore clears it beside the clock, and the comment at the top, which says that only the clock is restored, has to say so as well. The lambda captures locals by reference, which is safe because it is called only during saves made inside that test.

Nothing outside the tests changes, and no existing check is dropped. Where the header leaves a result open, such as what `VsetkyStratene` says for a database that lost the code altogether, I assert nothing. A test that guesses there would fix an accident as if it were a promise.

@@ -4,8 +4,9 @@
  * result (marked, already lost, locked by another holder with the reason, unreadable), writes a
  * journal entry for every file it changes, and summarises the outcome; PonuknutVOkne wraps this in
  * a question and a report box. The copy tests set BACKUP_DIR and BACKUP_KEEP in the app folder's
- * tebo.ini and fix the clock through TeboClock so copy names can be predicted; cleanup restores
- * the real clock. DialogScript objects record the boxes a call would show.
+ * tebo.ini and fix the clock through TeboClock so copy names can be predicted. The test of a save
+ * that fails injects the failure through claZariadenie::setSaveFault. cleanup restores the real
+ * clock and removes the failure. DialogScript objects record the boxes a call would show.
  */
 #include "app/claStrataVsade.h"
 #include "app/claUlozenieDatabazy.h"
@@ -55,6 +56,15 @@
     const IdentifikatorPtr id = z.Identifikatory().Item(kKod);
     return id && id->FlagStrateny();
 }
+
+// The databases of a search keyed by file name; bajty holds the path in the local 8-bit encoding.
+QHash<QString, claStrataVsade::Databaza> podlaMenaSuboru(const claStrataVsade &s)
+{
+    QHash<QString, claStrataVsade::Databaza> h;
+    for (const claStrataVsade::Databaza &d : s.Databazy())
+        h.insert(QFileInfo(QFile::decodeName(d.bajty)).fileName(), d);
+    return h;
+}
 } // namespace
 
 // A lost key marked lost in every database that holds it, and the dated
@@ -68,9 +78,19 @@
     void cleanup();
 
     void everyDatabaseOfTheTreeIsMarkedOrSaysWhyNot();
+    void aFailedSaveHoldsBackNoOtherDatabase_data();
+    void aFailedSaveHoldsBackNoOtherDatabase();
+    void aDatabaseRewrittenAfterTheSearch_data();
+    void aDatabaseRewrittenAfterTheSearch();
+    void theFolderListDecidesAboutSubfolders_data();
+    void theFolderListDecidesAboutSubfolders();
+    void aDatabaseLeftOutThroughALinkStaysOut();
+    void markingKeepsTheRestOfTheDatabase();
     void aChangedDoorIsNoLongerCurrent();
     void theWindowAsksWithTheOwnersAndSummarises_data();
     void theWindowAsksWithTheOwnersAndSummarises();
+    void theWindowTellsWhatStayedUnchanged();
+    void theWindowAsksNothingWhenNoOtherHoldsTheCode();
 
     void datedCopiesRotate_data();
     void datedCopiesRotate();
@@ -101,6 +121,7 @@
 void TestClaStrataVsade::cleanup()
 {
     TeboClock::setSource({});
+    claZariadenie::setSaveFault({});
 }
 
 void TestClaStrataVsade::everyDatabaseOfTheTreeIsMarkedOrSaysWhyNot()
@@ -137,10 +158,7 @@
     claStrataVsade s(kKod.toUpper());
     s.Vynechat(otvorena);
     s.HladatVAdresaroch({cesta(QStringLiteral("dvere"))});
-    QHash<QString, claStrataVsade::Databaza> podlaMena;
-    // Keyed by file name; bajty holds the path in the local 8-bit encoding.
-    for (const claStrataVsade::Databaza &d : s.Databazy())
-        podlaMena.insert(QFileInfo(QFile::decodeName(d.bajty)).fileName(), d);
+    QHash<QString, claStrataVsade::Databaza> podlaMena = podlaMenaSuboru(s);
     // Five are listed: volna, hlboko, uz, zamknuta and pokazena, which holds the code in its bytes
     // though it cannot be loaded; bez lacks the code and otvorena was excluded.
     QCOMPARE(podlaMena.size(), 5);
@@ -151,11 +169,12 @@
     // Three to change: the five listed, less uz, which is already lost, and pokazena, which cannot
     // be loaded.
     QCOMPARE(s.NaZmenu(), 3);
+    // The search alone touches nothing.
+    QCOMPARE(podlaMena.value(QStringLiteral("volna.qz.xml")).vysledok, claStrataVsade::Vysledok::Nezistene);
+    QVERIFY(!stratenyV(volna));
 
     s.Oznacit(0);
-    podlaMena.clear();
-    for (const claStrataVsade::Databaza &d : s.Databazy())
-        podlaMena.insert(QFileInfo(QFile::decodeName(d.bajty)).fileName(), d);
+    podlaMena = podlaMenaSuboru(s);
     QCOMPARE(podlaMena.value(QStringLiteral("volna.qz.xml")).vysledok, claStrataVsade::Vysledok::Oznacena);
     QCOMPARE(podlaMena.value(QStringLiteral("hlboko.qz.xml")).vysledok, claStrataVsade::Vysledok::Oznacena);
     QCOMPARE(podlaMena.value(QStringLiteral("uz.qz.xml")).vysledok, claStrataVsade::Vysledok::UzStratena);
@@ -163,6 +182,12 @@
     QCOMPARE(podlaMena.value(QStringLiteral("pokazena.qz.xml")).vysledok, claStrataVsade::Vysledok::Necitatelna);
     // The reason for a locked file names the user who holds the lock.
     QVERIFY(podlaMena.value(QStringLiteral("zamknuta.qz.xml")).dovod.contains(drzitel.DrzitelZamku().pouzivatel));
+    // The operator's line carries the path, the owner and the outcome.
+    const claStrataVsade::Databaza zmenenaDb = podlaMena.value(QStringLiteral("volna.qz.xml"));
+    const QString riadok = claStrataVsade::Riadok(zmenenaDb);
+    QVERIFY(riadok.contains(zmenenaDb.cesta));
+    QVERIFY(riadok.contains(QStringLiteral("Prvá")));
+    QVERIFY(riadok.contains(claStrataVsade::TextVysledku(zmenenaDb)));
     // Not everything ends lost, because zamknuta and pokazena were left unchanged.
     QVERIFY(!s.VsetkyStratene());
 
@@ -205,6 +230,205 @@
     znova.Oznacit(0);
     QVERIFY(znova.VsetkyStratene());
     QVERIFY(stratenyV(zamknuta));
+}
+
+void TestClaStrataVsade::aFailedSaveHoldsBackNoOtherDatabase_data()
+{
+    QTest::addColumn<QString>("krok"); // the step of the save that fails
+    QTest::newRow("temporary file") << QStringLiteral("temp");
+    QTest::newRow("writing") << QStringLiteral("write");
+    QTest::newRow("replacing") << QStringLiteral("rename");
+}
+
+void TestClaStrataVsade::aFailedSaveHoldsBackNoOtherDatabase()
+{
+    QFETCH(QString, krok);
+    QVERIFY(QDir().mkpath(cesta(QStringLiteral("dvere"))));
+    const QString prva = cesta(QStringLiteral("dvere/prva.qz.xml"));
+    const QString druha = cesta(QStringLiteral("dvere/druha.qz.xml"));
+    const QString tretia = cesta(QStringLiteral("dvere/tretia.qz.xml"));
+    for (const QString &f : {prva, druha, tretia})
+        QVERIFY(writeFile(f, databaza(false)));
+    const QByteArray predDruhou = readFile(druha);
+
+    // The fault is not told the file. Each database is saved under its own open lock, so the lock
+    // file of druha tells when druha is the one being saved.
+    const QString porucha = QStringLiteral("skúšobná porucha");
+    const QString zamokDruhej = claZamokDatabazy::Cesta(druha);
+    claZariadenie::setSaveFault([&](const QString &k) {
+        return k == krok && QFileInfo::exists(zamokDruhej) ? porucha : QString();
+    });
+
+    DialogScript dialogy;
+    claStrataVsade s(kKod);
+    s.HladatVAdresaroch({cesta(QStringLiteral("dvere"))});
+    QCOMPARE(s.NaZmenu(), 3);
+    s.Oznacit(0);
+    const QHash<QString, claStrataVsade::Databaza> podlaMena = podlaMenaSuboru(s);
+    QCOMPARE(podlaMena.value(QStringLiteral("prva.qz.xml")).vysledok, claStrataVsade::Vysledok::Oznacena);
+    QCOMPARE(podlaMena.value(QStringLiteral("tretia.qz.xml")).vysledok, claStrataVsade::Vysledok::Oznacena);
+    QCOMPARE(podlaMena.value(QStringLiteral("druha.qz.xml")).vysledok, claStrataVsade::Vysledok::Neulozena);
+    QVERIFY(podlaMena.value(QStringLiteral("druha.qz.xml")).dovod.contains(porucha));
+    QVERIFY(!s.VsetkyStratene());
+    QVERIFY(stratenyV(prva));
+    QVERIFY(stratenyV(tretia));
+
+    // The failed one is as it was, released, and its journal claims no save.
+    QCOMPARE(readFile(druha), predDruhou);
+    QVERIFY(!QFileInfo::exists(zamokDruhej));
+    for (const claUdalostDennika &u : claDennik::Nacitat(druha))
+        QVERIFY(u.akcia != QLatin1String(claDennik::kUlozenie));
+    const QString suhrn = s.Suhrn();
+    QVERIFY(suhrn.contains(QStringLiteral("Nezmenené databázy:")));
+    QVERIFY(suhrn.indexOf(QStringLiteral("druha.qz.xml")) > suhrn.indexOf(QStringLiteral("Nezmenené")));
+
+    // Once saving works again, a second round has only druha left to change.
+    claZariadenie::setSaveFault({});
+    claStrataVsade znova(kKod);
+    znova.HladatVAdresaroch({cesta(QStringLiteral("dvere"))});
+    QCOMPARE(znova.NaZmenu(), 1);
+    znova.Oznacit(0);
+    QVERIFY(znova.VsetkyStratene());
+    QVERIFY(stratenyV(druha));
+}
+
+void TestClaStrataVsade::aDatabaseRewrittenAfterTheSearch_data()
+{
+    QTest::addColumn<QByteArray>("obsah"); // what another program saves after the search
+    QTest::addColumn<int>("vysledok");
+    QTest::newRow("lost there already") << databaza(true) << int(claStrataVsade::Vysledok::UzStratena);
+    QTest::newRow("key deleted there") << DatabazaXml({{kIny, QStringLiteral("Iný")}})
+                                       << int(claStrataVsade::Vysledok::Chyba);
+    QTest::newRow("owner renamed there") << databaza(false, QStringLiteral("Nová"))
+                                         << int(claStrataVsade::Vysledok::Oznacena);
+}
+
+void TestClaStrataVsade::aDatabaseRewrittenAfterTheSearch()
+{
+    QFETCH(QByteArray, obsah);
+    QFETCH(int, vysledok);
+    QVERIFY(QDir().mkpath(cesta(QStringLiteral("dvere"))));
+    const QString db = cesta(QStringLiteral("dvere/dvere.qz.xml"));
+    QVERIFY(writeFile(db, databaza(false)));
+    DialogScript dialogy;
+    claStrataVsade s(kKod);
+    s.HladatVAdresaroch({cesta(QStringLiteral("dvere"))});
+    QCOMPARE(s.NaZmenu(), 1);
+
+    QVERIFY(writeFile(db, obsah));
+    s.Oznacit(0);
+    QCOMPARE(s.Databazy().size(), 1);
+    QCOMPARE(int(s.Databazy().first().vysledok), vysledok);
+    QVERIFY(!QFileInfo::exists(claZamokDatabazy::Cesta(db)));
+    if (vysledok == int(claStrataVsade::Vysledok::Oznacena)) {
+        // The mark goes into the file as it is now, not as the search saw it.
+        claZariadenie z;
+        QVERIFY(z.LoadFile(db));
+        const IdentifikatorPtr id = z.Identifikatory().Item(kKod);
+        QVERIFY(id);
+        QVERIFY(id->FlagStrateny());
+        QCOMPARE(id->Priezvisko(), QStringLiteral("Nová"));
+    } else {
+        QCOMPARE(readFile(db), obsah);
+        QVERIFY(!QFileInfo::exists(claDennik::CestaPre(db)));
+    }
+}
+
+void TestClaStrataVsade::theFolderListDecidesAboutSubfolders_data()
+{
+    QTest::addColumn<QString>("zoznam"); // relative to the application folder
+    QTest::addColumn<QStringList>("oznacene");
+    const QString hore = QStringLiteral("hore.qz.xml");
+    const QString dolu = QStringLiteral("dolu.qz.xml");
+    const QString vedla = QStringLiteral("vedla.qz.xml");
+    QTest::newRow("folder alone") << QStringLiteral("../dvere") << QStringList{hore};
+    QTest::newRow("with sub-folders") << QStringLiteral("+../dvere") << QStringList{dolu, hore};
+    QTest::newRow("two entries") << QStringLiteral("../dvere\r\n../ine") << QStringList{hore, vedla};
+}
+
+void TestClaStrataVsade::theFolderListDecidesAboutSubfolders()
+{
+    QFETCH(QString, zoznam);
+    QFETCH(QStringList, oznacene);
+    QVERIFY(QDir().mkpath(cesta(QStringLiteral("dvere/a"))));
+    QVERIFY(QDir().mkpath(cesta(QStringLiteral("ine"))));
+    const QStringList subory{cesta(QStringLiteral("dvere/hore.qz.xml")), cesta(QStringLiteral("dvere/a/dolu.qz.xml")),
+                             cesta(QStringLiteral("ine/vedla.qz.xml"))};
+    for (const QString &f : subory)
+        QVERIFY(writeFile(f, databaza(false)));
+
+    claStrataVsade s(kKod);
+    s.HladatVZozname(zoznam, AdresarAplikacie);
+    QStringList najdene = podlaMenaSuboru(s).keys();
+    najdene.sort();
+    QCOMPARE(najdene, oznacene);
+    s.Oznacit(0);
+    QVERIFY(s.VsetkyStratene());
+    for (const QString &f : subory)
+        QCOMPARE(stratenyV(f), oznacene.contains(QFileInfo(f).fileName()));
+}
+
+void TestClaStrataVsade::aDatabaseLeftOutThroughALinkStaysOut()
+{
+    QVERIFY(QDir().mkpath(cesta(QStringLiteral("dvere"))));
+    const QString otvorena = cesta(QStringLiteral("dvere/otvorena.qz.xml"));
+    const QString druha = cesta(QStringLiteral("dvere/druha.qz.xml"));
+    const QString odkaz = cesta(QStringLiteral("odkaz.qz.xml"));
+    QVERIFY(writeFile(otvorena, databaza(false)));
+    QVERIFY(writeFile(druha, databaza(false)));
+    QVERIFY(QFile::link(otvorena, odkaz));
+
+    // The search meets the file under its own name, the window opened it through the link.
+    claStrataVsade s(kKod);
+    s.Vynechat(odkaz);
+    s.HladatVAdresaroch({cesta(QStringLiteral("dvere"))});
+    QCOMPARE(podlaMenaSuboru(s).keys(), QStringList{QStringLiteral("druha.qz.xml")});
+    s.Oznacit(0);
+    QVERIFY(stratenyV(druha));
+    QCOMPARE(readFile(otvorena), databaza(false));
+}
+
+void TestClaStrataVsade::markingKeepsTheRestOfTheDatabase()
+{
+    QVERIFY(QDir().mkpath(cesta(QStringLiteral("dvere"))));
+    const QString db = cesta(QStringLiteral("dvere/dvere.qz.xml"));
+    QVERIFY(writeFile(db, databaza(false)));
+    claZariadenie priprava;
+    QVERIFY(priprava.LoadFile(db));
+    priprava.setPoznamky(QStringLiteral("Zadný vchod"));
+    const IdentifikatorPtr iny = priprava.Identifikatory().Item(kIny);
+    QVERIFY(iny);
+    iny->setMeno(QStringLiteral("Eva"));
+    iny->setPoschodie(QStringLiteral("3"));
+    QString chyba;
+    QVERIFY2(priprava.SaveToFile(db, &chyba), qPrintable(chyba));
+    const QByteArray predBajty = readFile(db);
+    claZariadenie pred;
+    QVERIFY(pred.LoadFile(db));
+
+    claStrataVsade s(kKod);
+    s.HladatVAdresaroch({cesta(QStringLiteral("dvere"))});
+    s.Oznacit(0);
+    QVERIFY(s.VsetkyStratene());
+
+    claZariadenie po;
+    QVERIFY(po.LoadFile(db));
+    QCOMPARE(po.PmHeslo(), pred.PmHeslo());
+    QCOMPARE(po.CasOtvaraniaSec(), pred.CasOtvaraniaSec());
+    QCOMPARE(po.Poznamky(), QStringLiteral("Zadný vchod"));
+    QCOMPARE(po.Identifikatory().Count(), 2);
+    // Both records in their order; the lost flag of kKod is the one difference.
+    for (int i = 1; i <= 2; ++i) {
+        const IdentifikatorPtr a = pred.Identifikatory().Item(i);
+        const IdentifikatorPtr b = po.Identifikatory().Item(i);
+        QVERIFY(a && b);
+        QCOMPARE(b->KodIdentifikatoraLCase(), a->KodIdentifikatoraLCase());
+        QCOMPARE(b->Priezvisko(), a->Priezvisko());
+        QCOMPARE(b->Meno(), a->Meno());
+        QCOMPARE(b->Poschodie(), a->Poschodie());
+        QCOMPARE(b->FlagStrateny(), b->KodIdentifikatoraLCase() == kKod);
+    }
+    QCOMPARE(readFile(db + QStringLiteral(".bak")), predBajty);
 }
 
 void TestClaStrataVsade::aChangedDoorIsNoLongerCurrent()
@@ -280,6 +504,9 @@
     QVERIFY(!otazka.text.contains(otvorena));
     QVERIFY(!otazka.text.contains(mimo));
     QCOMPARE(stratenyV(druha), zmenena);
+    // Yes alone brings a journal, and No leaves the very bytes of the file.
+    QCOMPARE(QFileInfo::exists(claDennik::CestaPre(druha)), zmenena);
+    QCOMPARE(readFile(druha) == databaza(false, QStringLiteral("Kováčová")), !zmenena);
     QVERIFY(!stratenyV(mimo));
     if (zmenena) {
         QVERIFY(dialogy.messages[1].text.contains(druha));
@@ -293,6 +520,49 @@
         claStrataVsade::PonuknutVOkne(kKod, otvorena, nullptr);
         QVERIFY(dialogy.messages.isEmpty());
     }
+}
+
+void TestClaStrataVsade::theWindowTellsWhatStayedUnchanged()
+{
+    QVERIFY(QDir().mkpath(cesta(QStringLiteral("ine"))));
+    const QString otvorena = cesta(QStringLiteral("ine/otvorena.qz.xml"));
+    const QString druha = cesta(QStringLiteral("ine/druha.qz.xml"));
+    const QString zamknuta = cesta(QStringLiteral("ine/zamknuta.qz.xml"));
+    QVERIFY(writeFile(otvorena, databaza(true)));
+    QVERIFY(writeFile(druha, databaza(false)));
+    QVERIFY(writeFile(zamknuta, databaza(false)));
+    QVERIFY(UlozitZoznamAdresarov(SuborZoznamuAdresarov(AdresarAplikacie), QStringLiteral("+../ine")));
+    claZamokDatabazy drzitel(zamknuta);
+    QCOMPARE(drzitel.Ziskat(), claZamokDatabazy::Stav::Ziskany);
+
+    DialogScript dialogy;
+    dialogy.answers = {UiDialogs::AnswerYes};
+    claStrataVsade::PonuknutVOkne(kKod, otvorena, nullptr);
+
+    // The report names the changed database first and then the one that was left as it was.
+    QCOMPARE(dialogy.messages.size(), 2);
+    const QString sprava = dialogy.messages[1].text;
+    QVERIFY(sprava.contains(druha));
+    QVERIFY(sprava.indexOf(zamknuta) > sprava.indexOf(druha));
+    QVERIFY(stratenyV(druha));
+    QCOMPARE(readFile(zamknuta), databaza(false));
+}
+
+void TestClaStrataVsade::theWindowAsksNothingWhenNoOtherHoldsTheCode()
+{
+    QVERIFY(QDir().mkpath(cesta(QStringLiteral("ine"))));
+    const QString otvorena = cesta(QStringLiteral("ine/otvorena.qz.xml"));
+    const QString bez = cesta(QStringLiteral("ine/bez.qz.xml"));
+    const QByteArray obsahBez = DatabazaXml({{kIny, QStringLiteral("Iný")}});
+    QVERIFY(writeFile(otvorena, databaza(true)));
+    QVERIFY(writeFile(bez, obsahBez));
+    QVERIFY(UlozitZoznamAdresarov(SuborZoznamuAdresarov(AdresarAplikacie), QStringLiteral("+../ine")));
+
+    DialogScript dialogy;
+    claStrataVsade::PonuknutVOkne(kKod, otvorena, nullptr);
+    QVERIFY(dialogy.messages.isEmpty());
+    QCOMPARE(readFile(otvorena), databaza(true));
+    QCOMPARE(readFile(bez), obsahBez);
 }
 
 void TestClaStrataVsade::datedCopiesRotate_data()
